The folder picker tests can judge the picker's status line too early. The answering thread accepts whatever text appears first at start-up, and after moving the selection it reads the line after a fixed 100 ms pause. On a slow machine, a correct program can therefore fail. Both readings should allow the expected folder a bounded time to appear, and a wrong text must still fail.

The answering thread records two readings of the status line, `visit.statusAtStart` and `visit.statusAfterChange`, and neither is tied to the text it is meant to observe. At start-up the loop runs only while `WindowText(status)` is empty, so any non-empty text ends it. After `BFFM_SETSELECTIONW` the thread sleeps for 100 ms and reads once. The line is probably updated by the picker's callback when the selection changes, and nothing guarantees that this has finished when the pause ends. The wait for the tree's selected item is already better, because it polls for a specific value.

I follow that polling pattern for the status line. A small helper, `WaitForWindowText`, reads the text, compares it with an expected value and retries every 25 ms, at most 200 times, which is about five seconds. It returns the text it read last. A longer fixed sleep would slow down every run that moves the selection and would still be a guess, whereas polling ends as soon as the text is right.

The start text follows from `path`, since the status line shows the start folder without its trailing backslash. The lambda captures by reference, and `BrowseForFolder` uses `path` for its result as well, so reading `path` from the second thread could race with that write. I therefore take a copy through `WithoutBackslash` before the thread starts. I keep one wait before the tree loop, so that the tree still gets its own five seconds after start-up. I wait again when recording `statusAtStart`, because the line may pass through other folders while the tree opens its way down.

Take a start path of `C:\t\vanished\` and a `moveTo` of `C:\t\chosen`. If the line first shows `C:\t`, the present loop stops there, and `statusAtStart` can become `C:\t`. With the new wait, the thread continues until the line reads `C:\t\vanished`. If the line then takes 300 ms to show `C:\t\chosen`, the present code reads it after 100 ms and records the old folder, while the new code keeps polling and records `C:\t\chosen`. If the expected text is already there, the helper returns on its first read without sleeping.

The helper must not hide a real fault. It reports no success of its own and never substitutes the expected value, so a status line that stays on `C:\t` is still recorded as `C:\t` once the time is up, and a comparison with the right folder fails with the actual text. A picker without a status control gives an empty text, as `WindowText` starts from a zeroed buffer. The cost is a few extra seconds in a run that fails anyway. The existing picker tests should already pin down both readings, so I expect no new case to be necessary, and the button is still pressed only after the readings are taken.

@@ -265,6 +265,17 @@
   return buffer;
 }
 
+// Gives a window up to five seconds to show `expected`. Returns the text read
+// last, so that a wait in vain still tells what the window showed instead.
+std::wstring WaitForWindowText(HWND window, const std::wstring& expected) {
+  std::wstring text = WindowText(window);
+  for (int i = 0; i < 200 && text != expected; ++i) {
+    Sleep(25);
+    text = WindowText(window);
+  }
+  return text;
+}
+
 std::wstring StaticTexts(HWND picker) {
   std::wstring all;
   for (HWND child = GetWindow(picker, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -311,6 +322,9 @@
   // Else Wine's picker may not find its start folder (see folder_times.h).
   ListEveryFolderOnTheWay(path);
   if (!moveTo.empty()) ListEveryFolderOnTheWay(moveTo);
+  // Copied before the thread starts: BrowseForFolder writes its result to
+  // `path` while the thread may still be waiting for the start folder.
+  const std::wstring startStatus = WithoutBackslash(path);
   std::thread answering([&] {
     HWND picker = WaitForPicker();
     if (!picker) return;
@@ -319,17 +333,17 @@
     HWND tree = FindWindowExW(picker, nullptr, L"SysTreeView32", nullptr);
     // The start-up callback sets the status line; the tree may still be
     // opening its way down to the start folder.
-    for (int i = 0; i < 200 && WindowText(status).empty(); ++i) Sleep(25);
+    WaitForWindowText(status, startStatus);
     for (int i = 0; i < 200 && !expectSelected.empty() && SelectedItemText(tree) != expectSelected; ++i)
       Sleep(25);
     visit.selectedAtStart = SelectedItemText(tree);
     visit.treeItems = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-    visit.statusAtStart = WindowText(status);
+    // Once more: the line may have changed while the tree was opening.
+    visit.statusAtStart = WaitForWindowText(status, startStatus);
     visit.staticTexts = StaticTexts(picker);
     if (!moveTo.empty()) {
       SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(moveTo.c_str()));
-      Sleep(100);
-      visit.statusAfterChange = WindowText(GetDlgItem(picker, kPickerStatusId));
+      visit.statusAfterChange = WaitForWindowText(status, moveTo);
     }
     PostMessageW(picker, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(picker, answer)));
